The bindings tests press keys but never let one go, and the counting states have no binding that answers a release. Yet "up" is one of the three key event kinds a binding can be given, so a mistake on that path would pass unnoticed here. I want the test rig to send key releases as well, and a test to be able to add a state with chosen actions that answer the release instead of the press. Cover a plain release, a key held through auto-repeat, and a focus change between press and release. Existing tests should keep their bindings and expectations.

The test rig drives the keyboard through `press()`, which always builds a `QEvent::KeyPress` event. Its repeat flag picks between a "[down]" and a "[repeat]" code, and its comment says outright that no release is sent. So nothing that goes through the rig can reach a binding registered for the third kind, `KeyEventType::up`.

The states have the same limit. The `CountingState` constructor gives `focus_up` and `focus_down` the kinds down and repeat, and gives any other action down alone. Even if a test built a release event by hand, no counter in these states would move. Both halves have to change together, because a release helper without a listening binding can only show that nothing happens.

The kind matters outside the tests. `KeyEventType` has down, up and repeat, `KeyBinding` takes any list of them, and the dispatcher has its own rules for releases: the release half of an auto-repeat does not count as a key event, and a real release is dispatched under the key string its key was pressed with. Those rules are what the new cases rest on.

For the state I add an optional third constructor parameter, `onRelease`, which lists the actions that answer the release. An action in that list gets up as its only kind. I considered adding up next to down, but the callback raises one counter per action and is not told which kind called it. A press and release of J would then give 2, and that total could not say whether both events arrived or one of them arrived twice. With up alone, a count of 1 can only come from the release.

The parameter defaults to an empty list, so `onRelease.contains(action)` is false for states built with two arguments, and they fall through to the existing choice. For example, `focus_down` in the state named "Other" gets down and repeat under the present lines and still gets them under the new ones. In a state that lists `focus_down` under `onRelease`, it gets up only, even though it is one of the two actions that normally answer auto-repeat. The comment about those two actions needs a qualifier for that reason, and the struct's comment should speak of key events rather than presses.

A release state has to reach the handler in the same call as the other bindings, since the handler expects to take in the bindings of all focus states once. Making it a third permanent member of `Rig` would be the shortest way, but it would put more names into what the handler lists, and tests that compare those lists would probably need new expectations. I prefer an `extra` list on the rig, empty by default, which `attach()` appends after the bindings of `nav` and `other`. With an empty list the joined result is the same as today.

An alternative is to pass the additional bindings as an argument through `start()` and `attach()`. A test that only wants the defaults would then have to write a null file pointer before its list. Setting `rig.extra` before `rig.start()` reads more plainly and leaves the signature of `start()` alone. The order does matter, because bindings put in the list after attaching would never be taken in, so the member's comment says to fill it first.

On the rig, `press()` keeps its parameters and defaults, so the present calls mean what they mean now. The event building moves into a small `send()` that also takes the event type, and `release()` calls it with `QEvent::KeyRelease`. The repeat flag is useful on `release()` too: with it set, the call stands for the release that comes between two auto-repeat presses while the finger is still on the key.

The first case uses a state with `focus_up` answering the press and `focus_down` answering the release. Pressing J must leave the `focus_down` count at 0, and letting J go must bring it to 1. Under the present constructor the same press would already give 1, because `focus_down` answers down. The case then presses and releases K and expects `focus_up` to be 1, which shows that a release does not also trigger a binding that only asked for presses.

The second case is the held key. It sends one press of J, then three pairs of an auto-repeat release and an auto-repeat press, and then the real release. The count must be 0 after the pairs and 1 at the end. If the dispatcher treated the release halves as real ones, the count would be 3 before the key was let go. That is the mistake most likely to hurt a release binding in practice, since holding a key would fire it over and over.

The third case moves the focus between press and release. J is pressed while "Nav" is active, which counts 1 there, and then "Hold" becomes active before the key goes up. The release must count 1 in "Hold" and leave "Nav" at 1. Then the opposite order follows: J is pressed under "Hold", "Nav" takes over, and the release must change neither count, because "Hold" is inactive by then and "Nav" has no binding for up. Together these pin down that the active state is judged when the release arrives and not when the key went down.

Lifetimes need a little care, because the callbacks capture the address of their state. Each new test declares its state before the rig, so the state outlives the handler and keyboard that hold those callbacks. The cases use J and K without modifiers and never hold two keys at once, so they do not depend on how the dispatcher tells physical keys apart when an event carries no native scan code.

@@ -22,16 +22,20 @@
 #include <cerrno>
 
 namespace {
-// A focus state with a few of the real actions, each counting its presses.
+// A focus state with a few of the real actions, each counting the key events it answers.
 struct CountingState : KeyboardStateBase {
     QString stateName;
     // Keyed by the bare action name, such as "focus_down", without the state's prefix; an action
     // never pressed reads as 0 through value().
     QMap<QString, int> presses;
-    explicit CountingState(QString n, QList<KeyboardAction> actions) : stateName(std::move(n)) {
+    // The actions also named in onRelease answer the release of their keys and nothing else, so
+    // their counts are of releases alone.
+    explicit CountingState(QString n, QList<KeyboardAction> actions, QList<KeyboardAction> onRelease = {})
+        : stateName(std::move(n)) {
         for (const KeyboardAction action : actions) {
-            // Only these two also answer auto-repeat, so a held key counts again for them, while a
-            // repeat event for another action has no code to match.
+            // Of the actions that answer the press, only these two also answer auto-repeat, so a
+            // held key counts again for them, while a repeat event for another action has no code
+            // to match.
             const bool held = action == KeyboardAction::focus_up || action == KeyboardAction::focus_down;
             // The callback captures this, so a state has to stay where it was built; Rig
             // constructs both of its states in place.
@@ -41,7 +45,9 @@
                     ++presses[enumName(action)];
                     return nullptr;
                 },
-                held ? QList<KeyEventType>{KeyEventType::down, KeyEventType::repeat} : QList<KeyEventType>{KeyEventType::down}));
+                onRelease.contains(action) ? QList<KeyEventType>{KeyEventType::up}
+                : held                     ? QList<KeyEventType>{KeyEventType::down, KeyEventType::repeat}
+                                           : QList<KeyEventType>{KeyEventType::down}));
         }
         // Runs after the loop so that every binding is there to get its prefix, "choose" becoming
         // "Nav.choose". stateName is already set by the initializer list at this point.
@@ -66,6 +72,8 @@
     // Shares choose and focus_down with Nav, so tests can see one mapping serve two states and one
     // key code pass between them.
     CountingState other{"Other", {KeyboardAction::choose, KeyboardAction::focus_down}};
+    // The bindings of a state that one test adds to these two; to be filled before attach().
+    KeyBindingList extra;
 
     QString path() const { return dir.path() + "/keyMappings.json"; }
     // Building the handler is what reads the file and, where needed, writes the defaults. It is
@@ -73,7 +81,9 @@
     void load() { handler = std::make_unique<BindingsHandler>(path(), keyboard); }
     // The lists hold pointers, so joining them copies no binding: key changes made by the handler
     // show up in nav.keyBindings and other.keyBindings.
-    void attach() { handler->addMappedBindingsByName(handler->keyMappings(), nav.keyBindings + other.keyBindings); }
+    void attach() {
+        handler->addMappedBindingsByName(handler->keyMappings(), nav.keyBindings + other.keyBindings + extra);
+    }
     // With no argument nothing is written first, so the handler finds no file and starts from the
     // defaults.
     void start(const QByteArray* file = nullptr) {
@@ -82,9 +92,17 @@
         attach();
     }
     // Hands the event straight to the filter, so no window or focus is needed. The repeat flag
-    // decides between a "[down]" and a "[repeat]" code; no release is sent.
+    // decides between a "[down]" and a "[repeat]" code; no release follows by itself.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
-        QKeyEvent event(QEvent::KeyPress, key, mods, QString(), repeat);
+        send(QEvent::KeyPress, key, mods, repeat);
+    }
+    // Lets the key go. With the repeat flag it is the release that auto-repeat puts before each
+    // of its presses, while the key is in fact still down.
+    void release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
+        send(QEvent::KeyRelease, key, mods, repeat);
+    }
+    void send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool repeat) {
+        QKeyEvent event(type, key, mods, QString(), repeat);
         QObject target;
         keyboard.eventFilter(&target, &event);
     }
@@ -283,6 +301,59 @@
         QVERIFY(!rig.nav.keyBindings[1]->active);
     }
 
+    void aReleaseBindingAnswersWhenTheKeyIsLetGo() {
+        CountingState hold{"Hold", {KeyboardAction::focus_up, KeyboardAction::focus_down}, {KeyboardAction::focus_down}};
+        Rig rig;
+        rig.extra = hold.keyBindings;
+        rig.start();
+        rig.handler->activate("Hold");
+        rig.press(Qt::Key_J);
+        QCOMPARE(hold.presses.value("focus_down"), 0);
+        rig.release(Qt::Key_J);
+        QCOMPARE(hold.presses.value("focus_down"), 1);
+        // focus_up answers the press, so letting K go must not count a second time.
+        rig.press(Qt::Key_K);
+        rig.release(Qt::Key_K);
+        QCOMPARE(hold.presses.value("focus_up"), 1);
+    }
+
+    void aHeldKeyIsReleasedOnce() {
+        CountingState hold{"Hold", {KeyboardAction::focus_down}, {KeyboardAction::focus_down}};
+        Rig rig;
+        rig.extra = hold.keyBindings;
+        rig.start();
+        rig.handler->activate("Hold");
+        rig.press(Qt::Key_J);
+        for (int i = 0; i < 3; ++i) {
+            rig.release(Qt::Key_J, Qt::NoModifier, true);
+            rig.press(Qt::Key_J, Qt::NoModifier, true);
+        }
+        QCOMPARE(hold.presses.value("focus_down"), 0);
+        rig.release(Qt::Key_J);
+        QCOMPARE(hold.presses.value("focus_down"), 1);
+    }
+
+    void aReleaseGoesToTheStateActiveByThen() {
+        CountingState hold{"Hold", {KeyboardAction::focus_down}, {KeyboardAction::focus_down}};
+        Rig rig;
+        rig.extra = hold.keyBindings;
+        rig.start();
+        rig.handler->activate("Nav");
+        rig.press(Qt::Key_J);
+        rig.handler->deactivate("Nav");
+        rig.handler->activate("Hold");
+        rig.release(Qt::Key_J);
+        QCOMPARE(rig.nav.presses.value("focus_down"), 1);
+        QCOMPARE(hold.presses.value("focus_down"), 1);
+        // The other way round nobody answers: Hold is left, and Nav has no binding for a release.
+        rig.press(Qt::Key_J);
+        rig.handler->deactivate("Hold");
+        rig.handler->activate("Nav");
+        rig.release(Qt::Key_J);
+        QCOMPARE(rig.nav.presses.value("focus_down"), 1);
+        QCOMPARE(hold.presses.value("focus_down"), 1);
+    }
+
     void removingAKeyWhileActive() {
         Rig rig;
         rig.start();
